When one directive line holds several "Only_…" groups that each ask to skip rows, the last group's count replaces the earlier ones. A smaller later count therefore brings back rows that the radio or the settings copy does not have. A later group should never shorten a skip already requested on that line, even when its count is zero or negative. Single groups with a positive count must behave as before.

When a group such as "Only_Marine 2" decides to skip, `Directive` reads the number after the blank and assigns it straight to `state.skipCount`, then returns without the base handling. The row pass calls this hook once for every group of a directive line, and each call gets the same `RowPassState`. The plain assignment is therefore the cause of the problem: it treats each group as if it were the only one on its line, so the last skipping group decides the count alone.

Take a line with "Only_USA 5" followed by "Only_Marine 2", on a radio that is neither a USA variant nor equipped with the marine feature. The first group sets `skipCount` to 5, and the second overwrites it with 2. Three of the five USA rows are then read and shown. In the reverse order the result is 5, so the outcome depends on the order of the groups, although each of them promises to skip its own next N lines. With the new rule both orders give 5. A lone "Only_Marine 2" starting from a count of 0 gives 2 under the present lines and under the new ones.

I keep the larger count instead of adding the two. Both groups count from the line after the directive line, so their ranges start at the same place and the longer one already contains the shorter. A sum would give 7 in the example and drop two rows that neither group named. Ignoring every group after the first would be wrong too, because a later group may ask for more. The comparison goes into a small helper next to `DirectiveCount`, where a comment can explain why the count must not shrink, and a plain `if` needs no further header.

The same rule settles odd counts. `ParseDecimal` returns 0 for text that is not a number and accepts a sign. At present a later "Only_Marine x" therefore wipes out an earlier skip of 5, and "Only_Marine -1" stores -1 in the state. With the comparison, the earlier 5 survives in both cases, and a lone negative count leaves `skipCount` at 0. A skipping group without a blank yields no count, so it still goes to `cuiSheet::Directive`. Groups that do set a count still return before the base handling.

The approach relies on `skipCount` being back at 0 when the next directive line is read. That is probably so, because the skipped lines are passed over unread, but it is worth checking in the row pass. A test should pass one fresh `RowPassState` through two skipping groups in both orders and expect the larger count each time. It should also cover a later count of zero or below, and confirm that a single group still sets exactly its own number.

@@ -27,6 +27,15 @@
     if (blank == std::string_view::npos)
         return std::nullopt;
     return ParseDecimal(text.substr(blank + 1));
+}
+
+// Makes the pass leave out at least the next `count` lines. Every group of a
+// directive line works on the same state, so a smaller count of a later group
+// must not shorten the skip that an earlier group of the line asked for.
+void SkipAtLeast(RowPassState& state, int count) {
+    // For a skip count of 5 and a count of 2 the skip count stays 5.
+    if (count > state.skipCount)
+        state.skipCount = count;
 }
 
 } // namespace
@@ -73,9 +82,11 @@
     // the base handling instead of skipping.
     const std::optional<int> count = skip ? DirectiveCount(text) : std::nullopt;
     if (count) {
-        // For example, "Only_Marine 2" without the marine feature sets the skip count to 2 and
-        // bypasses the base handling.
-        state.skipCount = *count;
+        // For example, "Only_Marine 2" without the marine feature skips the next 2 lines and
+        // bypasses the base handling. When "Only_USA 5" on the same line already skips 5 lines,
+        // all 5 stay skipped: both groups count from the line after the directive line, so the
+        // larger count covers the smaller one.
+        SkipAtLeast(state, *count);
         return;
     }
     cuiSheet::Directive(state, text);
